The link settings tests exercise only a few of the seven cable speeds, so a wrong or shifted entry in the speed table or in a dialog's list could go unnoticed.

Extend the tests to cover every speed index: its text, its parameter string in both directions, and its place in the lists of the communication settings dialog and the speed dialog. For each speed, check that the communication settings dialog saves it to both registry keys. Also check that the speed dialog hands back a new choice on OK and keeps the old speed on Cancel, including when opened from the link settings dialog.

A cable speed is held as an index, and that index has to mean the same rate in several places. It becomes a text in the registry, it is parsed back from that text, and it selects an entry in a dialog's list. If the table and a list disagree by one position, the user picks one rate and the link runs at another. The tests should therefore fix the whole mapping and not only samples of it.

The present checks are samples. The last check of the first `SerialParams` test builds a text from index -1 and expects `baud=9600`. The cable check in the communication settings test also expects 9600 in `params` and `CableParams`. The link settings test begins with 38400 in the CMA key. None of these checks walks through the table, so a swapped pair of less common rates could pass.

The rate 9600 is a particularly weak sample, because it is also what an index without an entry produces. Under the present lines, `SerialParams{-1, 0, true, false}.Build()` gives `baud=9600 parity=N data=8 stop=1`. A table whose real 9600 entry was damaged could still satisfy that check through the fallback. Checking index 4 by itself, next to -1 and the first index past the end, separates the two cases.

I write the seven rates out once in the test, in index order, as `kRates`. I could take them from `SpeedText` instead, but then the test would compare the program with itself, and a wrong table would agree with its own mistake. Written-out literals cost one declaration and give an independent expectation. An `ASSERT_EQ` against `kSpeedCount` stops the table test if the two lengths ever differ, so that the loop cannot index past the vector there.

The table test needs no dialog and no registry, so it is a plain `TEST` beside the existing one. For index 5 it expects the text `4800`, the string `baud=4800 parity=N data=8 stop=1`, and a parse of that string that equals the parameters it started from. Checking both directions matters, because a build and a parse that used different orders could each look reasonable alone. For -1 and `kSpeedCount` I expect `9600`, which is what the header of the link settings documents for an index outside the table.

The communication settings dialog saves one speed to two keys, under `params` in CMA and `CableParams` in Backup. After the existing 9600 check I drive that dialog once per index. The handler selects cable first, because a speed only applies to a cable link, and it expects the speed control to be enabled at that point. It then compares the list with `kRates`, chooses the current index and presses OK. With index 0 both keys must hold `baud=115200 parity=N data=8 stop=1`, and with index 6 both must hold the same text with 2400.

One handler is enough for all seven runs, since a scripted callback serves every call of its kind. It captures `chosen` by reference, and the loop advances that variable only after the checks. The values left by one run are no problem for the next, because each run picks a different speed from the one just saved. A stale value would therefore show up as a mismatch instead of passing by luck.

The speed dialog has its own contract: `m_speed` goes in before `DoModal` and comes out afterwards. The new test constructs the dialog directly and gives it each index, once ending with OK and once with Cancel. The handler records the selection that it finds and then chooses the following entry, wrapping from 6 to 0. That way the choice always differs from the input, and Cancel cannot look correct merely because nothing was selected anew.

As an example, take `m_speed = 2`. The dialog must open on index 2, the 38400 entry. OK after the handler's choice must leave 3 in `m_speed`, while Cancel after the same choice must leave 2. For 6 the results are 0 and 6, which also covers the last entry of the list. I check the returned button as well, so that a dialog ending in the wrong way is not mistaken for a kept or taken speed.

A correct speed dialog still leaves the question of what its caller does with a cancelled choice. The second dialog in the link settings test is a good place for that, because it opens on settings that have just been saved. I keep the summary from the first dialog in `saved` and expect the reopened dialog to show the same text. Then I open the details, expect index 1 for 57600, choose index 4 and cancel. The summary must still equal `saved` before the switch to infrared is made.

Comparing with the saved summary is better than repeating the long literal. It states the actual requirement, namely that reopening and cancelling change nothing visible, and a later change of wording needs fewer updates. The copy has to be taken before the second handler runs, because that handler assigns `after` again for the infrared summary. The comment above the second dialog now mentions the cancelled speed too, so that it describes the whole sequence.

`CableText` and `Entries` are small helpers for what would otherwise be repeated: the parameter string for an index, and the entries of a list as a vector. Comparing whole vectors reports a missing, extra or misplaced entry in one failure message. The only further requirement is `<vector>`, which the file should include for itself. The changes add expectations only, so any failure would point to the program's speed handling or to a wrong assumption about it, and the existing checks still say what they said.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adtest/clock.h"
 #include "adtest/keys.h"
@@ -50,6 +51,20 @@
     win::DWORD n = 0xFFFF;
     ReadRegDword(key.c_str(), value, &n);
     return n;
+}
+
+// The rates in the order of the speed index. They are written out here, not taken from SpeedText,
+// so that the program's own table is checked as well.
+const std::vector<std::string> kRates = {"115200", "57600", "38400", "19200", "9600", "4800", "2400"};
+
+// The parameter text of a cable link at a speed index, with the other fields as the dialogs save them.
+std::string CableText(int speed) { return "baud=" + kRates[speed] + " parity=N data=8 stop=1"; }
+
+// All entries of a list, top to bottom.
+std::vector<std::string> Entries(const Dialog& d, int id) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < d.GetCount(id); ++i) entries.push_back(d.GetString(id, i));
+    return entries;
 }
 
 struct Settings : ::testing::Test {
@@ -91,6 +106,20 @@
     // An index of -1, no speed chosen, is written as 9600, unlike an unknown speed text, which
     // ends as 19200.
     EXPECT_EQ((SerialParams{-1, 0, true, false}).Build(), "baud=9600 parity=N data=8 stop=1");
+}
+
+// Each index stands for the same rate in the table, in the written text and when read back.
+TEST(SerialParams, EverySpeed) {
+    ASSERT_EQ(static_cast<int>(kRates.size()), autodetect::kSpeedCount);
+    for (int speed = 0; speed < autodetect::kSpeedCount; ++speed) {
+        const SerialParams p{speed, 0, true, false};
+        EXPECT_EQ(autodetect::SpeedText(speed), kRates[speed]);
+        EXPECT_EQ(p.Build(), CableText(speed).c_str());
+        EXPECT_EQ(SerialParams::Parse(CableText(speed).c_str()), p) << kRates[speed];
+    }
+    // Just outside the table on either side.
+    EXPECT_STREQ(autodetect::SpeedText(-1), "9600");
+    EXPECT_STREQ(autodetect::SpeedText(autodetect::kSpeedCount), "9600");
 }
 
 // The port counts from 0, so COM2 gives 1. COM12 gives 0, as COM1 would, and so does the cut-off
@@ -178,6 +207,22 @@
     EXPECT_EQ(Get(kCma, "params"), "baud=9600 parity=N data=8 stop=1");
     EXPECT_EQ(Get(kBackup, "CableParams"), "baud=9600 parity=N data=8 stop=1");
     EXPECT_EQ(Number(kBackup, "Cts"), 0u);
+
+    // Every listed speed goes to both keys when it is chosen for the cable.
+    int chosen = 0;
+    script::OnDialog(CCommSettingDlg::IDD, [&](Dialog& d) {
+        d.Click(CCommSettingDlg::kCable);
+        EXPECT_TRUE(d.IsItemEnabled(CCommSettingDlg::kSpeed)) << "a cable has a speed";
+        EXPECT_EQ(Entries(d, CCommSettingDlg::kSpeed), kRates);
+        d.Choose(CCommSettingDlg::kSpeed, chosen);
+        d.Click(win::IDOK);
+    });
+    for (; chosen < autodetect::kSpeedCount; ++chosen) {
+        CCommSettingDlg listed(texts);
+        EXPECT_EQ(listed.DoModal(), win::IDOK);
+        EXPECT_EQ(Get(kCma, "params"), CableText(chosen).c_str());
+        EXPECT_EQ(Get(kBackup, "CableParams"), CableText(chosen).c_str());
+    }
 }
 
 TEST_F(Settings, CancelledPasswordMeansNothingChanged) {
@@ -194,6 +239,28 @@
     // The chosen port would have been stored under this name. The value is still absent although
     // the dialog was closed with OK.
     EXPECT_EQ(Get(kCma, "dev"), "<missing>");
+}
+
+// Dialog 180 on its own: it opens on the speed given in m_speed, and only OK replaces that.
+TEST_F(Settings, SpeedDialogInAndOut) {
+    int shown = -1, button = win::IDOK;
+    script::OnDialog(CLinkDetailDlg::IDD, [&](Dialog& d) {
+        EXPECT_EQ(Entries(d, CLinkDetailDlg::kSpeed), kRates);
+        shown = d.GetCurSel(CLinkDetailDlg::kSpeed);
+        // The entry after the shown one, so that the choice always differs from what went in.
+        d.Choose(CLinkDetailDlg::kSpeed, (shown + 1) % autodetect::kSpeedCount);
+        d.Click(button);
+    });
+    for (int speed = 0; speed < autodetect::kSpeedCount; ++speed) {
+        for (const int end : {win::IDOK, win::IDCANCEL}) {
+            button = end;
+            CLinkDetailDlg dlg(texts);
+            dlg.m_speed = speed;
+            EXPECT_EQ(dlg.DoModal(), end);
+            EXPECT_EQ(shown, speed);
+            EXPECT_EQ(dlg.m_speed, end == win::IDOK ? (speed + 1) % autodetect::kSpeedCount : speed);
+        }
+    }
 }
 
 TEST_F(Settings, LinkSettingsDialog) {
@@ -235,9 +302,19 @@
     EXPECT_EQ(Get(kCma, "dev"), "COM3");
     EXPECT_EQ(Number(kTransfer, "SkipWarning"), 0xFFFFu) << "not written by this dialog";
 
-    // The second dialog starts from the saved COM3. Its summary follows the switch to infrared at
-    // once, while Cancel keeps that out of the registry.
+    // The second dialog starts from the saved COM3 and 57600, and a cancelled speed leaves its
+    // summary alone. The summary follows the switch to infrared at once, while Cancel keeps that
+    // out of the registry.
+    const std::string saved = after;
+    script::OnDialog(CLinkDetailDlg::IDD, [](Dialog& d) {
+        EXPECT_EQ(d.GetCurSel(CLinkDetailDlg::kSpeed), 1);
+        d.Choose(CLinkDetailDlg::kSpeed, 4);
+        d.Click(win::IDCANCEL);
+    });
     script::OnDialog(CLinkSettingDlg::IDD, [&](Dialog& d) {
+        EXPECT_EQ(d.GetItemText(CLinkSettingDlg::kSummary), saved) << "as saved";
+        d.Click(CLinkSettingDlg::kDetails);
+        EXPECT_EQ(d.GetItemText(CLinkSettingDlg::kSummary), saved) << "after the cancelled speed";
         d.Click(CLinkSettingDlg::kInfrared);
         after = d.GetItemText(CLinkSettingDlg::kSummary);
         EXPECT_FALSE(d.IsItemEnabled(CLinkSettingDlg::kDetails));
